The tests for a failed update start check the "notice shown" mark only after the alert has ended. They should also show that a failed start sets the mark while its alert is up, and that the page's doUpdate obeys the app's own mark. Otherwise repeated clicks could stack alerts unnoticed.

When the updater cannot be started, HandOverToUpdater shows an alert on the page, and a mark says that this alert is up so that further calls are refused. The present checks look at notice_shown_ once the call has returned: one alert was recorded, ended is false and the mark is false. A hand-over that never set the mark would satisfy all three, because false is also the value it would leave behind. The doUpdate case likewise stops after confirming that the single alert begins with kStartInstallFailed, so it does not show which mark the registered function uses.

The moment that matters is while the alert runs. FakeEngine carries out a posted page call at once on the calling thread, so an alert function can read the mark and make a second HandOverToUpdater call from inside the first. I prefer this to setting the mark by hand, which only proves that a set mark is obeyed. I use a separate FakeEngine for it, so the fixture's own alert recording stays as it is. For doUpdate I set App::update_notice_shown directly, because there the question is whether the page's function and the app share one mark.

If the second call were wrongly accepted, it would raise another alert and could nest without end. The alert function therefore counts its runs and returns early from the second one, so a defect gives a failed check and not a stack overflow. The log has to be cleared with Forget first, so that the refusal found in it belongs to the nested call.

Take a hand-over that leaves the mark false throughout. The present checks pass with one alert and a final false. With the nested call, the mark reads false inside the alert and shown reaches 2, so both checks fail; correct behaviour gives true and 1. For doUpdate, the alert count should stay at 1 while the app's mark is true and become 2 after it is cleared and the function is called again.

@@ -289,6 +289,20 @@
   EXPECT_EQ(Alerts().size(), 1u);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(notice_shown_.load()) << "the alert's end clears the mark";
+  // The failed call itself sets the mark before its alert shows: a call made meanwhile is refused.
+  Forget();
+  int shown = 0;
+  FakeEngine page;
+  page.SetPageFunction("alert", [&](const std::vector<Value>&) {
+    EXPECT_TRUE(notice_shown_.load());
+    if (++shown > 1) return tool::Result<Value>{};  // wrongly accepted: do not nest without end
+    EXPECT_TRUE(HandOverToUpdater(page, folder_, [&] { ended = true; }, notice_shown_).is_null());
+    return tool::Result<Value>{};
+  });
+  (void)HandOverToUpdater(page, folder_, [&] { ended = true; }, notice_shown_);
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(Log().find("doUpdate refused: "), std::string::npos);
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(UpdateHookTest, DoUpdateOfThePageAlertsWhenNoUpdaterLiesBesideTheClient) {
@@ -300,6 +314,13 @@
   const std::vector<std::string> alerts = Alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(alerts[0].starts_with(kStartInstallFailed)) << alerts[0];
+  // The app's own mark decides: refused while it is set, another alert once it is cleared.
+  app.update_notice_shown = true;
+  EXPECT_TRUE(engine_->CallHost("doUpdate").is_null());
+  EXPECT_EQ(Alerts().size(), 1u);
+  app.update_notice_shown = false;
+  EXPECT_TRUE(engine_->CallHost("doUpdate").is_null());
+  EXPECT_EQ(Alerts().size(), 2u);
 }
 
 TEST_F(UpdateHookTest, APendingUpdaterIsPutInPlaceBeforeEveryCheck) {
